DrvMgr attaches the monitor to the mounts it detects, and the extraMounts option can only add to them. There is no way to keep a scratch disk or a busy database volume out, so the monitor also reports changes nobody wants backed up. Let an extraMounts entry with a leading minus, such as "-/mnt/scratch", stop AttachVolumes from attaching that mount, wherever the entry stands in the option and with or without a trailing slash. Entries without the minus must work as before. If a folder passed to AttachVolumes lies on an excluded mount, the trace should warn about it.

AttachVolumes builds one list, mounts, from the detected mount points and from the pieces of m_options.extraMounts. It moves the mounts that hold the folders in first to the front, and then calls Attach on everything in the resulting list. Nothing along that way can take a mount out again. The option is purely additive, so a fixed disk that the detection accepts is always attached, however noisy or irrelevant it is.

The natural place for the switch is extraMounts itself. DrvMgrOptions is declared in the header, and a separate field there would touch more than this file needs. The option is already a list of mounts separated by semicolons, with blanks trimmed, so an entry that begins with a minus fits in without disturbing the others. A mount point is an absolute path and starts with a slash, so the minus cannot clash with a real one. Today such an entry is pushed into mounts as it stands and handed to Attach as the path "-/mnt/scratch", which probably just fails and is traced.

Take detected mounts "/", "/home/" and "/mnt/scratch/" with extraMounts set to "/srv/pool; -/mnt/scratch". At present the list has five entries, and Attach is called for "/mnt/scratch/" as well as for the useless "-/mnt/scratch". With the new handling, mounts holds four entries and "/mnt/scratch/" goes to a separate list, excluded. The attach loop then calls Attach for "/", "/home/" and "/srv/pool", and traces that "/mnt/scratch/" is left out.

The trailing slash needs care. Mount points from the mount table end with a slash, while someone who writes the option will usually leave it off. I therefore bring both sides of the comparison into one form, with the slash, through a small helper, AsFolder. The prefix match in the ordering code already adds that slash for its own reason, so the helper serves both. It only supplies a missing slash and does not tidy a path in any other way, so a doubled slash in the option would not match.

I considered erasing the excluded mounts from the list as soon as the option is split, but that would disturb the ordering. With first holding "/mnt/scratch/tmp", the nearest mount is "/mnt/scratch/" with a match of 13 characters. If that mount were gone, the root would match with 1 character and move to the front for a folder that is not on it. Keeping excluded mounts in the list until the attach loop means they take their place in the order and are then skipped, so the other mounts keep the order they have without an exclusion.

Checking in the attach loop also settles precedence. The whole option has been split by then, so "-/mnt/a;/mnt/a" and "/mnt/a;-/mnt/a" both leave "/mnt/a" out. An explicit exclusion beats an explicit addition, which is the safer reading of a contradictory setting, because leaving something out is the more deliberate wish.

An exclusion can work against the caller, since QBMMgr passes its folders to AttachVolumes. If one of them lies on an excluded mount, its changes are no longer reported through that mount, and that should not happen silently. I do not let the folder override the exclusion, but I trace a warning that names the folder and the mount. This check runs before the ordering starts, because the ordering moves mounts out of the list, and a second folder on the same mount would then be matched to the wrong one.

The warning needs the same nearest-mount search as the ordering, so I move that search into NearestMount and call it from both places. The ordering passes the folder exactly as before, so its results stay the same, including the choice of the later entry on equal lengths. The warning passes the folder with a slash added, because "/mnt/scratch" itself does not match the prefix "/mnt/scratch/" and would otherwise be attributed to the root.

There are limits I accept. The exclusion names one mount point and not a file system, so a bind mount of the same disk elsewhere needs an entry of its own. Skipping Attach also does not detach anything: if a monitor that was already running holds the volume, it stays attached. A minus with nothing after it is ignored, just as an empty piece is, and an exclusion that matches no mount has no effect.

A test should run AttachVolumes with an added mount and its exclusion in both orders, with and without the trailing slash and with a blank after the minus, and expect that AttachedVolumes does not list it. It should also check that a similarly named mount such as "/mnt/scratch2" is still attached. A further case should pass a folder on the excluded mount in first and check that the remaining mounts are attached in their usual order.

@@ -70,6 +70,30 @@
   std::string text;
   if (!qb::platform::ReadFileToString(path, text)) return {};
   return qb::platform::ParseMountInfo(text);
+}
+
+// The path with a slash at its end, the form in which mounts are compared.
+std::string AsFolder(std::string path) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  return path;
+}
+
+// The mount of the list nearest to the folder, or end() when none holds it.
+std::vector<std::string>::iterator NearestMount(std::vector<std::string>& mounts, const std::string& folder) {
+  auto holder = mounts.end();
+  size_t longest = 0;
+  for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+    // The added slash makes the match end at a folder border: "/home/" is a prefix of "/home/ann"
+    // but not of "/homes/ann".
+    const std::string point = AsFolder(*it);
+    // The longest match is the nearest mount: for "/home/ann/docs" the root scores 1 and "/home/"
+    // scores 6, so "/home" is chosen. On equal lengths the >= takes the later entry.
+    if (folder.compare(0, point.size(), point) == 0 && point.size() >= longest) {
+      holder = it;
+      longest = point.size();
+    }
+  }
+  return holder;
 }
 
 bool IsAttachedFsType(const std::string& type) {
@@ -332,9 +356,10 @@
   return 0;
 }
 
-// Collects the mount points, puts them in order and attaches them one by one. A failed attach is
-// traced and the others are still tried, so the result is always 0; AttachedVolumes shows the list
-// the monitor gave afterwards.
+// Collects the mount points, puts them in order and attaches them one by one, except those that an
+// entry of extraMounts such as "-/mnt/scratch" leaves out. A failed attach is traced and the others
+// are still tried, so the result is always 0; AttachedVolumes shows the list the monitor gave
+// afterwards.
 int DrvMgr::AttachVolumes(const std::vector<std::string>& first) {
   std::vector<std::string> mounts;
   for (const qb::platform::MountInfo& mount : ReadMounts(m_options.mountInfoPath)) {
@@ -348,6 +373,7 @@
       mounts.push_back(mount.mountPoint);
     }
   }
+  std::vector<std::string> excluded;  // each as AsFolder gives it
   size_t at = 0;
   // Splits extraMounts at ';' without the type and device tests above. The <= lets the piece after
   // the last ';' through, and blank pieces are skipped: "/a; /b;" gives "/a", "/b" and an empty
@@ -358,33 +384,40 @@
     std::string mount = m_options.extraMounts.substr(at, end - at);
     mount.erase(0, mount.find_first_not_of(" \t"));
     mount.erase(mount.find_last_not_of(" \t") + 1);
-    if (!mount.empty()) mounts.push_back(std::move(mount));
+    // A mount point is an absolute path, so a leading '-' can only mark one to leave out.
+    if (!mount.empty() && mount.front() == '-') {
+      mount.erase(0, mount.find_first_not_of(" \t", 1));
+      if (!mount.empty()) excluded.push_back(AsFolder(std::move(mount)));
+    } else if (!mount.empty()) {
+      mounts.push_back(std::move(mount));
+    }
     at = end + 1;
   }
-  // The mounts that hold the folders named first come first, in the order given.
+  const auto leftOut = [&excluded](const std::string& mount) {
+    return std::find(excluded.begin(), excluded.end(), AsFolder(mount)) != excluded.end();
+  };
+  // Looked at before the ordering below takes mounts out of the list.
+  for (const std::string& folder : first) {
+    const auto holder = NearestMount(mounts, AsFolder(folder));
+    if (holder != mounts.end() && leftOut(*holder)) {
+      tbdprintf(kWarn, "   folder %s is on left out vol %s\n", folder.c_str(), holder->c_str());
+    }
+  }
+  // The mounts that hold the folders named first come first, in the order given. Those left out
+  // are ordered too, so that no other mount moves up in their place.
   std::vector<std::string> ordered;
   for (const std::string& folder : first) {
-    auto holder = mounts.end();
-    size_t longest = 0;
-    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
-      std::string point = *it;
-      // The added slash makes the match end at a folder border: "/home/" is a prefix of
-      // "/home/ann" but not of "/homes/ann".
-      if (point.empty() || point.back() != '/') point.push_back('/');
-      // The longest match is the mount nearest to the folder: for "/home/ann/docs" the root scores
-      // 1 and "/home/" scores 6, so "/home" is chosen. On equal lengths the >= takes the later
-      // entry.
-      if (folder.compare(0, point.size(), point) == 0 && point.size() >= longest) {
-        holder = it;
-        longest = point.size();
-      }
-    }
+    const auto holder = NearestMount(mounts, folder);
     if (holder == mounts.end()) continue;
     ordered.push_back(std::move(*holder));
     mounts.erase(holder);
   }
   ordered.insert(ordered.end(), std::make_move_iterator(mounts.begin()), std::make_move_iterator(mounts.end()));
   for (const std::string& path : ordered) {
+    if (leftOut(path)) {
+      tbdprintf(kInfo, "   leaving out vol %s\n", path.c_str());
+      continue;
+    }
     tbdprintf(kInfo, "   attaching to vol %s\n", path.c_str());
     const int32_t hr = m_core->port.Attach(path);
     if (hr == qb::platform::kHrAlreadyAttached) {
